The piecewise SHA-2 test compares SHA-256 and SHA-512 with the one-call digest, but SHA-384 is never fed in pieces. Cover it for the same piece sizes, including its 48-byte output length and a context that has already served SHA-512, so that a mistake there is caught.

The loop body ends once the SHA-512 digest, built from pieces, has been compared over 64 bytes with the result of Sha2Digest(512, ...). SHA-384 has its own entry point, Sha384Init, which sets up the same Sha512Context with other initial values and a digestBytes of 48. Sha512Update and Sha512Final then serve both variants. Nothing in this test goes through Sha384Init, so a caller who streams data into a SHA-384 context relies on a path that the piecewise comparison does not reach.

I put the SHA-384 run in the same loop body, after the SHA-512 comparison, because it should see the same message and the same values of piece. A separate test would have to repeat both. I also reuse c512 instead of declaring a fresh context. At that point it has finished a SHA-512 digest, so Sha384Init has to replace the state, the byte count and the digest length. The reference is Sha2Digest with 384, in line with the comparison just above it. That call is probably checked against published values by the other digest test, so agreement between the two is enough here.

Comparing the first 48 bytes alone would miss one mistake. If digestBytes stayed at 64 after the SHA-512 run, the first 48 bytes could still be right while the final call wrote 16 bytes too many. I therefore check digestBytes directly, and I also keep the hex text of bytes 48 to 63 of pieces before SHA-384 starts. Those bytes hold the end of the SHA-512 digest and must read the same afterwards, since the header promises a 48-byte digest.

Take piece equal to 64. Under the present lines the iteration ends after 128 hex digits of SHA-512 have matched, and a Sha384Init that left digestBytes at 64 would go unnoticed. Under the new lines the same iteration expects digestBytes to be 48, compares 96 hex digits of SHA-384 and requires the 32 digits of the saved tail to be unchanged. The new loop trims its last piece with std::min, which is declared in algorithm. The standard headers named at the top are only cstdio, string and vector, so I include algorithm as well and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // standards' published values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -214,6 +215,19 @@
         Sha512Final(&c512, pieces);
         Sha2Digest(512, message.data(), message.size(), whole);
         EXPECT_EQ(Hex(pieces, 64), Hex(whole, 64));
+        // SHA-384 has only its init to itself; the update and the final call are those of SHA-512.
+        // The used context is set up again on purpose: the init must replace all that the SHA-512
+        // run left in it, the digest length of 64 bytes included.
+        const std::string tail = Hex(pieces + 48, 16);
+        Sha384Init(&c512);
+        EXPECT_EQ(c512.digestBytes, 48);
+        for (size_t at = 0; at < message.size(); at += piece)
+            Sha512Update(&c512, message.data() + at, std::min(piece, message.size() - at));
+        Sha512Final(&c512, pieces);
+        Sha2Digest(384, message.data(), message.size(), whole);
+        EXPECT_EQ(Hex(pieces, 48), Hex(whole, 48));
+        // Only 48 bytes are written, so the end of the SHA-512 digest still stands behind them.
+        EXPECT_EQ(Hex(pieces + 48, 16), tail);
     }
 }
 
